The tidal-flow and gate hooks of the sonar task repeat the same steps. The tip of the override box, worded for replay or for live use, is chosen separately in two handlers. The range and aperture hooks each carry their own copy of the check that decides whether gates are recomputed for a single slot without an image. A change to either rule has to be made twice, and a missed copy would leave the hooks disagreeing. Each of these rules should be stated once. Captions, tips, log lines and gate results must stay exactly as they are.

I start with the two handlers that dress the override box. `OnTidalFlowChange` and `OnButtonOverrideTidalFlowChange` both branch on whether the engine is replaying, both pick `kTipSavedOverride` or `kTipLiveOverride` from that, and both then call `Redraw(OverrideCtrl)`. The branches also carry other work: one sets `fromSentence`, the other picks the text of a log line. A reader therefore has to compare two if/else blocks to see that the tip rule is the same in both.

The second repetition is in the change hooks. `RangeCtrlChanged` and `ApertureCtrlChanged` end with the same block: take `m_mainLock`, compute `NPings == 1 && !m_pings[0].m_pCurImg`, release the lock, and call `GenGates(&m_ping, 0.0, 0.0)` when the result is true. Only the range hook explains why the call stands outside the lock, namely that `GenGates` takes the main mutex itself. Someone who changes the aperture hook alone has no such warning in front of them.

Two smaller conditions are repeated as well. `SetTidalFlow` and `UpdateOverrideRelatedCtrlText` open with the same test that both flow edit boxes have windows. The expression `m_md && m_md->Replaying()` occurs in the override button's handler and again where the tip of the flow edit boxes is chosen. Neither is a problem alone, but both belong to the same tidal-flow rules, so I settle them together with the larger blocks.

I put the shared steps in the file's anonymous namespace, beside the existing small helpers. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The members involved, such as `m_pings`, `m_mainLock`, `OverrideCtrl` and `m_md`, are public in the class, so a free function that takes the task by reference can reach them without any new access.

`ShowOverrideBox` takes the box, its caption and a `replaying` flag. It sets the text, chooses the tip and redraws. I keep the caption as a parameter because the two handlers really differ there: during replay `OnTidalFlowChange` writes "Override Saved", while the button's handler writes "Manual" in both modes. Deriving the caption from the flag inside the helper would look tidier, but it would change what the operator reads after pressing the button during a replay.

The flag is a parameter for a similar reason. Each handler needs the replay state again after the box is dressed, for `fromSentence` or for the log line. If the helper asked the engine itself, the handler would ask a second time, and the two answers could in principle differ if the engine changed state in between. With one local variable, the tip and the later decision always come from the same answer, as they do in the present branches.

In `OnTidalFlowChange`, `fromSentence` then becomes a single expression: 0 while replaying, otherwise the value of `Override`. Take a live session with `Override` equal to 1. The present lines set the caption to "Manual", the tip to `kTipLiveOverride` and `fromSentence` to 1. The new lines give the same three values. During a replay with the same override, both give "Override Saved", `kTipSavedOverride` and 0. I keep the comment about the early return of `SetTidalFlow` with that expression, because it explains why `Override` is passed at all.

The button's handler has four log texts, which vary in two independent ways: saved or live, and override or no override. I build the text from a `source` word and the test `Override == 1`. With `Override` at 0 during a replay, the present code logs "CTskLumaro:OnButtonOverrideTidalFlowChange(): no override - use saved", and the composed text is the same, character for character. With `Override` at 1 in live use, both end in "override live value".

That handler also has to work without an engine. At present a null `m_md` falls into the live branch, so the box gets "Manual" with the live tip, and the log call is skipped. `EngineReplaying` returns false for a null engine, so the box is dressed in the same way, and the handler returns before it builds a text that nobody would receive. `OnTidalFlowChange` has already returned when `m_md` is null, so it can go on asking the engine directly.

For the gates I add `GenGatesWithoutImage`. The inner scope stays as it is: the condition is read under `m_mainLock`, and the lock is released before `GenGates` runs. The tempting simplification is to hold the lock across the call and drop the `gates` variable, but that would take the mutex a second time from inside `GenGates`, and whether that is safe depends on the mutex being recursive. I prefer not to rest on that, and the comment about the lock moves into the helper with the code it explains.

The place of the call in each hook matters too. In `RangeCtrlChanged` it stays after `CTask::RangeCtrlChanged()`. In `ApertureCtrlChanged` it stays after `GetBearingTable(all)`, because the gates are built from the ping's bearings, as the comment there says. With `NPings` equal to 1 and no image in the first slot, both hooks still call `GenGates` once with a roll of 0.0 and a time of 0.0. With `NPings` equal to 2, neither calls it.

`FlowEditsCreated` states positively what the two guards tested in negated form. `!Created(TidalXCtrl) || !Created(TidalYCtrl)` is the negation of both being created, so `!FlowEditsCreated(*this)` returns early in the same cases: either box missing, or either one without a window. Inside `UpdateOverrideRelatedCtrlText` the choice between `kTipReplaying` and `kTipOnline` still happens only while the override is off, so a switched-on override still leaves an empty tip.

I leave other similar-looking code alone. `SetTidalFlow` and `SetTidalFlowTask` both store a flow, and merging them is an obvious next thought. However, the first is dropped when the panel has no windows, and the comment at its guard says that the second has no such condition. Folding them together would need parameters to describe the differences, and the result would probably be harder to follow than the two methods are now.

Since behaviour is meant to stay fixed, tests should pin the outcomes rather than the helpers. For the override box, I would check caption, tip and log line for replay and live, each with `Override` at 0 and 1, and add the button's handler with no engine. The caption during replay deserves its own check in both handlers, since it is the one difference a careless merge would lose. For the gates, the range and aperture hooks should be run with one slot without an image, one slot with an image, and two slots, and only the first should produce gates.

@@ -69,6 +69,41 @@
 bool Created(const CECtrl* c)
 {
     return c && c->GetSafeHwnd();
+}
+
+// True when both flow edits exist and have windows.
+bool FlowEditsCreated(const CTskLumaro& t)
+{
+    return Created(t.TidalXCtrl) && Created(t.TidalYCtrl);
+}
+
+// True while the engine sees a replay. A task without an engine counts as live.
+bool EngineReplaying(const CTskLumaro& t)
+{
+    return t.m_md && t.m_md->Replaying();
+}
+
+// Gives the override box its caption and the tip for replay or live use. The caption is the
+// caller's, because the two handlers word it differently during a replay.
+void ShowOverrideBox(CECtrl* box, const char* caption, bool replaying)
+{
+    box->m_text = caption;
+    box->m_tip = replaying ? kTipSavedOverride : kTipLiveOverride;
+    Redraw(box);
+}
+
+// Recomputes the gates of a single slot without an image, with a roll of zero; any other
+// arrangement of slots is left alone.
+void GenGatesWithoutImage(CTskLumaro& t)
+{
+    bool gates = false;
+    {
+        CMutexLock lock(t.m_mainLock);
+        gates = t.NPings == 1 && !t.m_pings[0].m_pCurImg;
+    }
+    // Called after the lock's scope has ended, since GenGates takes the main mutex itself.
+    if (gates)
+        t.GenGates(&t.m_ping, 0.0, 0.0);
 }
 
 } // namespace
@@ -187,7 +222,7 @@
 {
     // Without both edits on screen the whole call is dropped: TidalFlow, MemberTidalFlow and the
     // images stay as they were. SetTidalFlowTask has no such condition.
-    if (!Created(TidalXCtrl) || !Created(TidalYCtrl))
+    if (!FlowEditsCreated(*this))
         return;
     std::string overrideNote, imageNote;
     if (Override)
@@ -258,18 +293,11 @@
     if (!OverrideCtrl || !m_dtEnable || !m_md)
         return;
     UpdateOverrideRelatedCtrlText();
-    int fromSentence = 0;
-    if (m_md->Replaying()) {
-        OverrideCtrl->m_text = "Override Saved";
-        OverrideCtrl->m_tip = kTipSavedOverride;
-    } else {
-        OverrideCtrl->m_text = "Manual";
-        OverrideCtrl->m_tip = kTipLiveOverride;
-        // Live with the override on, this makes SetTidalFlow return before it changes anything, as
-        // TidalFlow already holds the operator's entry.
-        fromSentence = Override;
-    }
-    Redraw(OverrideCtrl);
+    const bool replaying = m_md->Replaying();
+    ShowOverrideBox(OverrideCtrl, replaying ? "Override Saved" : "Manual", replaying);
+    // Live with the override on, this makes SetTidalFlow return before it changes anything, as
+    // TidalFlow already holds the operator's entry.
+    const int fromSentence = replaying ? 0 : Override;
     // With the override off, GetTidalFlow returns the image's flow, so a value typed into the
     // edits is replaced by the recorded one.
     SetTidalFlow(GetTidalFlow(), fromSentence);
@@ -284,29 +312,24 @@
     if (!OverrideCtrl)
         return;
     UpdateOverrideRelatedCtrlText();
-    OverrideCtrl->m_text = "Manual";
-    const char* note = nullptr;
-    if (m_md && m_md->Replaying()) {
-        OverrideCtrl->m_tip = kTipSavedOverride;
-        note = Override == 1 ? "override saved value" : "no override - use saved";
-    } else {
-        OverrideCtrl->m_tip = kTipLiveOverride;
-        note = Override == 1 ? "override live value" : "no override - use live";
-    }
-    Redraw(OverrideCtrl);
-    if (m_md)
-        m_md->EventLogLine(std::string("CTskLumaro:OnButtonOverrideTidalFlowChange(): ") + note);
+    const bool replaying = EngineReplaying(*this);
+    ShowOverrideBox(OverrideCtrl, "Manual", replaying);
+    if (!m_md)
+        return;
+    const std::string source = replaying ? "saved" : "live";
+    const std::string note = Override == 1 ? "override " + source + " value" : "no override - use " + source;
+    m_md->EventLogLine("CTskLumaro:OnButtonOverrideTidalFlowChange(): " + note);
 }
 
 void CTskLumaro::UpdateOverrideRelatedCtrlText()
 {
-    if (!Created(TidalXCtrl) || !Created(TidalYCtrl))
+    if (!FlowEditsCreated(*this))
         return;
     const char* tip = "";
     // With the override on the tip is empty. With it off, the tip tells the operator to switch it
     // on before editing, worded for replay or for live use.
     if (!Override)
-        tip = m_md && m_md->Replaying() ? kTipReplaying : kTipOnline;
+        tip = EngineReplaying(*this) ? kTipReplaying : kTipOnline;
     for (CECtrl* e : {TidalXCtrl, TidalYCtrl}) {
         e->m_tip = tip;
         Redraw(e);
@@ -355,15 +378,7 @@
     // finds the new values.
     PreviewGainBoost();
     CTask::RangeCtrlChanged();
-    bool gates = false;
-    {
-        CMutexLock lock(m_mainLock);
-        gates = NPings == 1 && !m_pings[0].m_pCurImg;
-    }
-    // Called after the lock's scope has ended, since GenGates takes the main mutex itself. Only a
-    // single slot without an image is handled here, with a roll of zero.
-    if (gates)
-        GenGates(&m_ping, 0.0, 0.0);
+    GenGatesWithoutImage(*this);
 }
 
 void CTskLumaro::ApertureCtrlChanged(bool all)
@@ -372,13 +387,7 @@
     // With all set, each slot in use gets a new table; otherwise only slots without an image do.
     // This must come before GenGates, which builds the gates from the ping's bearings.
     GetBearingTable(all);
-    bool gates = false;
-    {
-        CMutexLock lock(m_mainLock);
-        gates = NPings == 1 && !m_pings[0].m_pCurImg;
-    }
-    if (gates)
-        GenGates(&m_ping, 0.0, 0.0);
+    GenGatesWithoutImage(*this);
 }
 
 // ---- the detect-and-track engine's controls ----
